The treasure hunt test covers a single visit during one run of the host. It should also show that both clients can come back after the host restarts, with the stored record still untouched and still none for the client without one. Damage on a return visit would otherwise go unnoticed.

The header comment promises that a client with a stored hunt record leaves it untouched and that a client without one leaves none behind. Both promises are made for a client that logs in, stays past a save period and leaves. Nothing is said about a later return, and the test ends once the host's log has been checked. A return after a restart is a different situation, because the new process has nothing of the first visit in memory and the two players are no longer new to the database. The host stores player attributes on its own account, so the second login probably takes the path for known players.

Suppose a host behaves well on the first visit but writes an empty record for "newcomer" when that player logs in again after a restart. The present test passes, since it never gets that far. With the second visit, `db.find("treasureHuntPlayer")` returns one text more than `before`, and the comparison fails. If the host instead rewrote a field of the hunter's record on the return, the list would keep its length but the hunter's text would differ, and the same comparison would fail. On a correct host the list equals `before` again.

I restart the host rather than only reconnecting the clients, because a running host may still hold the players' data, and a reconnect might then never read the stored record again. `ShippedHost::start` can be called again on the same object and lets the host bind a port itself, so the clients have to ask `host.port()` afresh. The database stand-in keeps running, which means the second run finds what the first one left. I compare with the same `before` snapshot and not with a new one, because a new snapshot would accept whatever the first run had done.

The second run belongs after the log checks. I have not confirmed whether a restarted host continues its log files or begins them anew, and in the latter case an earlier restart would take the first run's errors out of reach of those checks. The return visit also has to last longer than a save period, hence the same 4 seconds, and the host gets 500 ms to handle both leaves before I check that it still runs. The collection is read only after `stop` returns, so writes made during the exit count too. The price is a few more seconds of test time, which any time limit set for this suite should be checked against.

@@ -1,7 +1,8 @@
 // game_host on the shipped tables and the south-sea treasure hunt's records: the host
 // starts without an error of the hunt's tables; a client whose hunt record is stored logs
 // in, stays past a save period and leaves with its record untouched, and a client without
-// one leaves none behind; a client at the gate's limits hunts in rooms 1 and 2.
+// one leaves none behind, also when both come back to a restarted host; a client at the
+// gate's limits hunts in rooms 1 and 2.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,21 @@
   }
   // Shows that logging worked at all; the searches above would also pass on an empty error log.
   EXPECT_NE(host.info_log(), "") << "the host wrote its log";
+
+  // Both come back to a restarted host, which has nothing of their first visit in memory. Kept
+  // after the log checks, so that those read the files of the first run.
+  ASSERT_TRUE(host.start(""));
+  {
+    GameClient hunter(host.port());
+    ASSERT_EQ(hunter.login(kHunter, "hunter"), 1);
+    GameClient newcomer(host.port());
+    ASSERT_EQ(newcomer.login(kNewcomer, "newcomer"), 1);
+    std::this_thread::sleep_for(4s);  // more than a save period
+  }
+  std::this_thread::sleep_for(500ms);  // the host handles both leaves
+  EXPECT_TRUE(host.proc().running());
+  EXPECT_EQ(host.proc().stop(kStopLimit), 0);
+  EXPECT_EQ(db.find("treasureHuntPlayer"), before) << "unchanged by the return after the restart";
 }
 
 // The host's attribute writes of the player, oldest first: each one's value of `field`.
